The tests of the arrow-head options window check its four stored settings (style, length, width and concavity) only in part. After a key closes the window, for example, only the style and the width are compared, so a disturbed length or concavity would pass unnoticed. There is also no case that clicks each of the two head boxes from each of the four styles.

Please have these tests compare all four settings once the window has closed. Please also cover both boxes from every style, including what the chooser in the status bar draws afterwards.

The arrow-head options consist of four stored values: `option_ArrowHead`, `option_ArrowLength`, `option_ArrowWidth` and `option_ArrowConcavity`. The window writes every change into them at once, and there is nothing to cancel. A control that writes into the wrong setting therefore does its damage immediately, and the user has no way to back out. That makes "this setting moved and the other three did not" the most useful thing these tests can say.

The present checks say it only in part. After the options window has been used, the style, the length and the concavity are compared, but not the width. After a slider click, the three slider settings are compared, but not the style. After a key closes the window, the style and the width are compared, but neither the length nor the concavity. Each test picks its own subset, so each has its own blind spot.

The slider test shows the cost. In its "length up" row the settings start at length 4, width 7 and concavity -2, and the expected result is 5, 7, -2. Suppose the length slider's handler also reset the style to 0. The present comparison would still find 5, 7, -2 and pass. If the style starts at 2 and is part of the comparison, the test expects 2, 5, 7, -2, finds 0, 5, 7, -2 and fails.

The starting style has to differ from 0 for this to work. 0 is probably the start value of `option_ArrowHead`, and it is also what a careless reset would write, so a test that starts there could not see the reset. I use style 2 in the slider test and in the test of stored values outside the sliders. The key test already starts at style 1 and width 8, and I give it length 4 and concavity -2 as well, so all four of its values differ from the 0, 5, 5, 0 that the right-click test expects.

The simplest way to make the comparisons complete is one helper, `Arrow_Settings`, which returns the four values in a fixed order. The tests then compare one list with another. The alternative is to add the missing `QCOMPARE` calls to each test, but that would still leave each test free to pick its own subset. A single list also makes an omission hard to write by accident, and when a comparison fails it reports the differing element by its index.

The label texts get the same treatment through `Arrow_Labels`. The slider test runs two loops over the labels, and the second one chooses between `label` and `opened[i]` inside the comparison. I build the expected list first by copying `opened` into `moved` and replacing the entry at `slider`. For "length up" that gives "5x", "7x", "-20%". These are the same three comparisons as before, but the expectation is easier to read.

The larger gap is the two boxes. `cb(0)` stands for the start of the line and `cb(1)` for its end, so together they express the four styles: 0 for no head, 1 for the start, 2 for the end and 3 for both. As far as I can tell, the present tests exercise the start box only from styles 3 and 2 and never click the end box, which I still want to confirm. A mistake in the end box alone would then go unseen.

Four opening styles times two boxes give eight cases, few enough to list every one as a data row. I write the expected style into each row as a plain number instead of computing it from the opening style and the box. A computed expectation would repeat the arithmetic that the window's own code probably contains, and a shared misunderstanding would then cancel out. The rows can simply be read: from style 2, ticking the start box gives 3, and unticking the end box gives 0.

For each row, the test first checks that the boxes show the style the window opened with, using `Ticked_Style`, which counts 1 for a ticked start box and 2 for a ticked end box. It also checks that opening has not changed the stored style. The window's `flag` exists because the boxes' actions are meant to count only once the window has finished opening, so setting the boxes during opening must not write anything. Styles 1 and 2 matter here because only one of the two boxes is ticked.

Then comes one click on the box, and both the boxes and the stored style are compared while the window is still open. That pins down that the change takes effect at once and does not wait for the window to close. Take the row with opening style 2 and box 0. `Ticked_Style` gives 2 before the click and 3 after it, and `option_ArrowHead` has to follow. If the two boxes were swapped, the click would leave the style at 0 and the row would fail.

One click per row is enough. A second click that restores the style would add nothing, because the way back is a row of its own: ticking the start from 2 gives 3, and unticking it from 3 gives 2. Stopping after one click also leaves the clicked style in place when the window closes. The chooser in the status bar can then be painted and checked for it.

That last check uses `Head_At`, which the chooser can be asked with for its left and right ends. A head is expected at the left when the style contains 1 and at the right when it contains 2. I paint the bar through `Cells` before painting the chooser, in case the chooser depends on what the bar's paint lays out. I keep length, width and concavity at 5, 5 and 0 in this test, because I have not checked whether the small picture depends on them.

The test with out-of-range values needs some care. Its length of 20 is stored as 10, its concavity of -9 becomes -5, and its width of 2 stays 2. The complete expectation is therefore 2, 10, 2, -5, with the style in front. The label checks in that test stay limited to the length and the concavity. I do not know what the width label shows for a stored 2, so I have no basis for expecting a text there.

No existing check gets weaker. Each comparison that a list replaces has its value in that list: style 3, length 6 and concavity 5 for the window test, which now also expects the width to remain 5, and 0, 5, 5, 0 for the plain opening. All of this stays on the test side, and the two headers for the check boxes and the labels are probably included already, since the tests read both kinds of control. What remains to verify is that all eight box rows pass with the program as it is.

@@ -84,6 +84,21 @@
     for (int x = from; x < to; ++x)
       if (At(chooser, x, y) == 0x000000) return true;
   return false;
+}
+
+// The arrow-head settings as they are stored: style, length, width and concavity, in that order.
+QList<int> Arrow_Settings() {
+  return {modOptions::option_ArrowHead, modOptions::option_ArrowLength, modOptions::option_ArrowWidth,
+          modOptions::option_ArrowConcavity};
+}
+// The options window's texts for the length, the width and the concavity, in that order.
+QStringList Arrow_Labels(const winARROWHEAD* w) {
+  return {w->lblValue(0)->text(), w->lblValue(1)->text(), w->lblValue(2)->text()};
+}
+// The style the options window's boxes stand for: 1 for a ticked start box plus 2 for a ticked end
+// box.
+int Ticked_Style(const winARROWHEAD* w) {
+  return (w->cb(0)->isChecked() ? 1 : 0) + (w->cb(1)->isChecked() ? 2 : 0);
 }
 }  // namespace
 
@@ -507,18 +522,15 @@
       QVERIFY(!w->cb(0)->isChecked() && !w->cb(1)->isChecked());
       QCOMPARE((QStringList{w->StaticText1->text(), w->StaticText2->text(), w->StaticText3->text()}),
                (QStringList{"Length", "Width", "Concave"}));
-      QCOMPARE((QStringList{w->lblValue(0)->text(), w->lblValue(1)->text(), w->lblValue(2)->text()}),
-               (QStringList{"5x", "5x", "0%"}));
+      QCOMPARE(Arrow_Labels(w), (QStringList{"5x", "5x", "0%"}));
       // The checks inside run before the dialog is dismissed, so the settings below are read once
       // it has closed.
       QVERIFY(w->flag);
     });
     QTest::mouseClick(Main()->canvasARROW, Qt::RightButton, {}, QPoint(25, 10));
     QVERIFY(seen);
-    // Opening and closing the options leaves the arrow style as it was.
-    QCOMPARE(modOptions::option_ArrowHead, 0);
-    QCOMPARE((QList<int>{modOptions::option_ArrowLength, modOptions::option_ArrowWidth, modOptions::option_ArrowConcavity}),
-             (QList<int>{5, 5, 0}));
+    // Opening and closing the options leaves all four settings as they were.
+    QCOMPARE(Arrow_Settings(), (QList<int>{0, 5, 5, 0}));
   }
 
   void theOptionsWindowChangesTheSettingsAtOnce() {
@@ -549,10 +561,51 @@
       w->close();
     });
     QTest::mouseClick(Main()->canvasARROW, Qt::RightButton, {}, QPoint(25, 10));
-    // Changes made in the window are already stored when it closes, with no confirming step.
-    QCOMPARE(modOptions::option_ArrowHead, 3);
-    QCOMPARE(modOptions::option_ArrowLength, 6);
-    QCOMPARE(modOptions::option_ArrowConcavity, 5);
+    // Changes made in the window are already stored when it closes, with no confirming step; the
+    // width, which was not touched, is still 5.
+    QCOMPARE(Arrow_Settings(), (QList<int>{3, 6, 5, 5}));
+  }
+
+  // Each box, clicked once from each style, gives or takes the head at its own end and no other.
+  void eachBoxSetsItsOwnEnd_data() {
+    QTest::addColumn<int>("opened");   // the style the window opens with
+    QTest::addColumn<int>("box");      // 0 the start of the line, 1 its end
+    QTest::addColumn<int>("clicked");  // the style after one click on the box
+    QTest::newRow("start ticked from none") << 0 << 0 << 1;
+    QTest::newRow("start unticked alone") << 1 << 0 << 0;
+    QTest::newRow("start ticked beside the end") << 2 << 0 << 3;
+    QTest::newRow("start unticked beside the end") << 3 << 0 << 2;
+    QTest::newRow("end ticked from none") << 0 << 1 << 2;
+    QTest::newRow("end ticked beside the start") << 1 << 1 << 3;
+    QTest::newRow("end unticked alone") << 2 << 1 << 0;
+    QTest::newRow("end unticked beside the start") << 3 << 1 << 1;
+  }
+  void eachBoxSetsItsOwnEnd() {
+    QFETCH(int, opened);
+    QFETCH(int, box);
+    QFETCH(int, clicked);
+    Standard_Bar();
+    modOptions::option_ArrowHead = opened;
+    Fixture::ExpectDialog(QStringLiteral("winARROWHEAD"), [&](QDialog* d) {
+      auto* w = static_cast<winARROWHEAD*>(d);
+      w->show();
+      // The boxes show the stored style, and setting them at the opening stores nothing.
+      QCOMPARE(Ticked_Style(w), opened);
+      QCOMPARE(modOptions::option_ArrowHead, opened);
+      QTest::mouseClick(w->cb(box), Qt::LeftButton, {}, QPoint(8, w->cb(box)->height() / 2));
+      // The click is stored while the window is still open.
+      QCOMPARE(Ticked_Style(w), clicked);
+      QCOMPARE(modOptions::option_ArrowHead, clicked);
+      QCOMPARE(Arrow_Labels(w), (QStringList{"5x", "5x", "0%"}));
+      w->close();
+    });
+    QTest::mouseClick(Main()->canvasARROW, Qt::RightButton, {}, QPoint(25, 10));
+    QCOMPARE(Arrow_Settings(), (QList<int>{clicked, 5, 5, 0}));
+    // The chooser draws the heads the boxes ask for; the bar is painted first, then the chooser.
+    Cells();
+    const QImage drawn = Painted(Main()->canvasARROW);
+    QCOMPARE(Head_At(drawn, true), (clicked & 1) != 0);
+    QCOMPARE(Head_At(drawn, false), (clicked & 2) != 0);
   }
 
   // Each slider, stepped by a click beside its knob, moves the one setting its label names and no other.
@@ -575,31 +628,35 @@
     QFETCH(QList<int>, settings);
     QFETCH(QString, label);
     Standard_Bar();
+    // A style other than 0, so that a slider resetting it would be seen.
+    modOptions::option_ArrowHead = 2;
     modOptions::option_ArrowLength = 4;
     modOptions::option_ArrowWidth = 7;
     modOptions::option_ArrowConcavity = -2;
     // The labels as the window opens: lengths and widths with an x, concavity times ten as a
     // percentage.
     const QStringList opened{"4x", "7x", "-20%"};
+    // Only the clicked slider's label changes; the other two keep their opening texts.
+    QStringList moved = opened;
+    moved[slider] = label;
     Fixture::ExpectDialog(QStringLiteral("winARROWHEAD"), [&](QDialog* d) {
       auto* w = static_cast<winARROWHEAD*>(d);
       w->show();
-      for (int i = 0; i < 3; ++i) QCOMPARE(w->lblValue(i)->text(), opened[i]);
+      QCOMPARE(Arrow_Labels(w), opened);
       RoundSlider* s = w->rSlide(slider);
       // Two pixels from either end falls beside the knob for every slider at these values.
       QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(rightOfKnob ? s->width() - 2 : 2, 5));
-      // Only the clicked slider's label changes; the other two keep their opening texts.
-      for (int i = 0; i < 3; ++i) QCOMPARE(w->lblValue(i)->text(), i == slider ? label : opened[i]);
+      QCOMPARE(Arrow_Labels(w), moved);
       w->close();
     });
     QTest::mouseClick(Main()->canvasARROW, Qt::RightButton, {}, QPoint(25, 10));
-    // The stored settings follow the one slider only.
-    QCOMPARE((QList<int>{modOptions::option_ArrowLength, modOptions::option_ArrowWidth, modOptions::option_ArrowConcavity}),
-             settings);
+    // The stored settings follow the one slider only, and the style stays.
+    QCOMPARE(Arrow_Settings(), QList<int>{2} + settings);
   }
 
   void storedValuesOutsideTheSlidersAreSettled() {
     Standard_Bar();
+    modOptions::option_ArrowHead = 2;
     modOptions::option_ArrowLength = 20;
     modOptions::option_ArrowWidth = 2;
     modOptions::option_ArrowConcavity = -9;
@@ -610,11 +667,9 @@
     });
     // Opened directly rather than by a right click; opening alone settles the stored values.
     winARROWHEAD::Show_Modal();
-    // A length above the slider's top is stored at 10 and a concavity below its bottom at -5.
-    QCOMPARE(modOptions::option_ArrowLength, 10);
-    QCOMPARE(modOptions::option_ArrowConcavity, -5);
-    // A width of 0 to 2 is left as it was.
-    QCOMPARE(modOptions::option_ArrowWidth, 2);
+    // A length above the slider's top is stored at 10 and a concavity below its bottom at -5. A
+    // width of 0 to 2 is left as it was, and so is the style.
+    QCOMPARE(Arrow_Settings(), (QList<int>{2, 10, 2, -5}));
   }
 
   void anyKeyClosesTheOptionsWindow_data() {
@@ -627,12 +682,13 @@
     QFETCH(int, key);
     Standard_Bar();
     modOptions::option_ArrowHead = 1;
+    modOptions::option_ArrowLength = 4;
     modOptions::option_ArrowWidth = 8;
-    // Whichever key is sent, the window closes and Show_Modal returns, with the settings
+    modOptions::option_ArrowConcavity = -2;
+    // Whichever key is sent, the window closes and Show_Modal returns, with all four settings
     // untouched.
     QVERIFY(Fixture::KeyOnRealModal(Qt::Key(key), [] { winARROWHEAD::Show_Modal(); }, QString()));
-    QCOMPARE(modOptions::option_ArrowHead, 1);
-    QCOMPARE(modOptions::option_ArrowWidth, 8);
+    QCOMPARE(Arrow_Settings(), (QList<int>{1, 4, 8, -2}));
   }
 
   void statusControlsAskForTheirHelpTags_data() {
